The pattern id choice can offer an id that no show can be saved with. When the catalogue holds a patternId with an unpaired surrogate escape, load_pattern_id_options returns it like any other id, yet the JSON writer refuses such a string. Offer only pattern ids that can be written to a file, so that picking one cannot make a later save fail.

load_pattern_id_options walks the group blocks of the catalogue's cues and collects each patternId that is a string, is not empty and is not yet in ids. Those are the only conditions. The JSON layer deliberately loses nothing on reading: a string whose escape holds an unpaired surrogate keeps it in a three-byte form, and writing such a string fails. A damaged id in the catalogue therefore passes every present check and ends up as a choice.

The consequence appears far from its cause. The user picks an entry that the tool itself offered, the value goes into the show document, and the failure probably comes only when the show is saved. At that point nothing points back to the catalogue. The list is the right place to stop it, because an id that cannot be stored is of no use as a choice.

I considered offering the id with the bad bytes removed, since drop_invalid_utf8 returns exactly that text. But the shortened text would be a different id, one that the catalogue does not contain, so I only use the function as a test: if its result differs from the id, the id is not offered. Throwing is no better, because the surrounding catch would probably replace the whole catalogue with the fallback ids on account of one bad entry. Since one more condition would make the chain inside the nested loops harder to read, I move the lookup of a cue's id into a helper, offered_pattern_id. It returns an empty view when there is nothing to offer, which the loop can test together with the duplicate check. The view points into the catalogue, which has to outlive the loop, and ids still stores its own copy.

Take a catalogue whose first cue has "Still" in params and whose second cue has "Wave\ud83d" there. At present the result has two entries, the second being "Wave" followed by the bytes ED A0 BD. With the check, the result is just "Still". If "Wave\ud83d" is the only id in the catalogue, the present code returns a list with that single unusable entry. With the check, ids stays empty and the existing ids.empty() test returns the fallback ids, "Still" and "Beam". An id with accented letters or a complete surrogate pair is valid UTF-8 once read, so drop_invalid_utf8 leaves it alone and it remains on offer.

The order of the list and the removal of duplicates do not change, because the loops and the std::find test keep their roles. The extra cost is one temporary string per id examined, which is small beside parsing the catalogue. A test should pin down both examples, together with a valid non-ASCII id that must survive. A preset naming a damaged id would probably be refused now, as the id is no longer among the choices, and that is the wanted outcome too.

@@ -33,6 +33,24 @@
 std::vector<std::string> fallback_pattern_ids()
 {
     return {FALLBACK_PATTERN_ID_OPTIONS.begin(), FALLBACK_PATTERN_ID_OPTIONS.end()};
+}
+
+// The pattern id a catalogue cue has in the block of this group, as a view into the catalogue;
+// empty when there is none to offer.
+std::string_view offered_pattern_id(const json::Value& cue, std::string_view group)
+{
+    const json::Value* block = cue.find(group);
+    if (block == nullptr || !block->is_object())
+        return {};
+    const json::Value* id = block->find("patternId");
+    if (id == nullptr || !id->is_string())
+        return {};
+    // The reader keeps an unpaired surrogate such as "\ud83d", but no show holding one can be
+    // written. Such an id is left out, not shortened: the rest of it would be another id.
+    const std::string_view text = id->as_string();
+    if (drop_invalid_utf8(text) != text)
+        return {};
+    return text;
 }
 
 // A decimal number: digits with an optional point (at least one digit on either side), then an
@@ -203,14 +221,9 @@
         // in group 2, and cue 2 has C in group 1, the list is A, C, B.
         for (std::string_view group : GROUP_KEYS) {
             for (const json::Value& cue : *found->cues) {
-                const json::Value* block = cue.find(group);
-                if (block == nullptr || !block->is_object())
-                    continue;
-                const json::Value* id = block->find("patternId");
-                if (id == nullptr || !id->is_string() || id->as_string().empty())
-                    continue;
-                if (std::find(ids.begin(), ids.end(), id->as_string()) == ids.end())
-                    ids.emplace_back(id->as_string());
+                const std::string_view id = offered_pattern_id(cue, group);
+                if (!id.empty() && std::find(ids.begin(), ids.end(), id) == ids.end())
+                    ids.emplace_back(id);
             }
         }
         return ids.empty() ? fallback_pattern_ids() : ids;
